The "load" mode of the start-up benchmark gives one time and one page fault count for the whole cache load. When that figure is high, nothing tells whether reading the file or decoding it is to blame. Making the loaded contents ready to show, which the session also offers, is not measured at all.

Add a "load-steps" mode that measures those three steps separately on the same cache. It should print the time and page faults of each, their total, and how much the cache held. A failed step should be named on stderr. What "load" and "cache N" do must stay as it is.

Today loadOnce takes a getrusage snapshot and a timestamp, calls ScanCache::load on the file in the support folder, then takes both again. It prints one line such as "load 84.3 ms, 5200 page faults". That is the right figure for asking whether a launch got slower, but it is a poor one for asking why. ScanCache::load covers both fetching the bytes and turning them into ScanCacheContents, and the benchmark sees only the sum of the two.

A second gap lies after the load. QuillmoorSession::readyToShow takes the loaded contents and makes them ready to show the way a newly made session shows them, with leftovers locked until the apps are checked. It probably runs on every launch that has a cache. loadOnce stops before it, so a cost that grows with the number of items there would show up only in the "app-findings" mode, mixed with window creation and rendering.

The program already offers what is needed to separate the steps. readSmallFile returns the whole content of a file, ScanCache::decode is the decoding that load does for callers who hold the bytes, and readyToShow is a public static function that any thread may call. I can therefore time three calls one after the other without a hook inside the store and without touching any other file.

I considered having "load" itself print the steps. I decide against it because its single line is a natural thing for a script to parse, and because it measures the real load function. That function may hand its buffer to the parser in a way that decoding from a string_view cannot, so read plus decode need not equal load exactly. Keeping "load" as the reference figure and adding "load-steps" as the explanation avoids mixing two slightly different measurements under one name.

The measuring code should exist once. If I copied the getrusage and nowNs pairs three more times, the steps could easily end up measured in different orders. I move that sequence into timeStep, which reads the faults, then the clock, runs the work, then reads the clock and the faults again. That is the order loadOnce uses now, so the getrusage calls stay outside the timed span. The result of the work is handed back to the caller, so destroying it is not charged to the step.

loadOnce then becomes a call to timeStep around cache.load(), followed by printStep("load", cost). The format string becomes "%s %.1f ms, %ld page faults\n" with "load" as the first argument, so the text is the same as before. Take an elapsed time of 84,300,000 ns and fault counts of 1,000 before and 6,200 after. The present lines print "load 84.3 ms, 5200 page faults", and the new ones print exactly that too. A missing or unusable cache still makes it return 1 silently. The one difference is that the path string is built before the timed span instead of inside it, which is far below the printed precision.

For the new mode, suppose the steps take 12,000,000 ns, 250,000,000 ns and 30,000,000 ns. The output has "read 12.0 ms", "decode 250.0 ms", "ready 30.0 ms" and "total 292.0 ms", each with its own fault count. The present program can only say something near 262 ms for such a cache and leaves the last 30 ms unmentioned. With the split, it is plain that decoding deserves the attention. A step shorter than 0.05 ms prints as 0.0 ms, which is acceptable because such a step is not worth optimising at launch.

The page fault counts need some care. I print nothing until all three steps are done, because the first printf may allocate the stdout buffer and would put its faults between the steps. The text also stays alive until loadSteps returns, so the last step cannot reuse the pages that held it and look cheaper than it is. Counting the items happens between decoding and readying, outside both measured spans. It has to happen there, since readyToShow receives the contents by move.

The last line reports the size of the text in bytes, the number of findings and the number of items. Timings of a cache are hard to compare without knowing how large it was, and the mode may just as well be pointed at a real cache whose size nobody chose. After "cache 100000" the line should report 100000 items, because writeCache creates one hit for each count, assuming that the builder keeps every one of them.

readSmallFile refuses anything above 64 MiB unless it is told otherwise, and a benchmark is exactly where somebody asks for an unusually large cache. I pass a limit of 1 GiB, so that the read step does not fail only because of the default. Whether ScanCache::load has a limit of its own still has to be checked. If it does, a very large cache could pass "load-steps" and fail "load", which would be a useful thing to learn in itself.

There are two ways to fail: the file cannot be read, or its text is not a cache that this version accepts. Both return 1, as in "load", but the new mode names the failed step on stderr. Since the point of the mode is to tell the steps apart, a silent exit would be a step backwards. stdout stays empty in both cases, so a script never sees partial figures.

The cache path is currently spelled out in the save call and again in the load. Another reader would make it three copies, and a mismatch would mean measuring a file that nobody wrote. benchCacheFile now holds it for all of them. main gets another branch with its own QCoreApplication, like the "load" branch, and the usage text and the comment at the top name the new mode.

A check should write a cache of a known count into a temporary data folder and run both modes in fresh processes. It should expect one line from "load" in the old format, and five lines from "load-steps" in the order read, decode, ready, total, held. It should pin the item count, and pin that the total's faults equal the sum of the three. A missing file and a file holding text that is not JSON should each give exit code 1 and their own message. The timings themselves should not be asserted, since nowNs uses the system clock and the machine's load varies.

@@ -6,7 +6,9 @@
 // the session holds the cached findings; "cache N" writes a scan cache of N items in 40 findings
 // where the application reads it ($XDG_DATA_HOME/Quillmoor); "load" reads that cache once, the
 // way a launch does (a fresh process, so every page it touches is new), and prints the time it
-// took and the page faults it cost.
+// took and the page faults it cost; "load-steps" takes the same cache apart, once and in a fresh
+// process too: reading the file, decoding its text and making the contents ready to show, each
+// with its own time and page faults, then their total and how much the cache held.
 
 #include <sys/resource.h>
 
@@ -15,13 +17,17 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/application.h"
 #include "core/findings/findings_builder.h"
+#include "core/session/quillmoor_session.h"
 #include "core/session/session_loader.h"
 #include "core/store/scan_cache.h"
 #include "platform/support_folder.h"
@@ -32,6 +38,39 @@
 long long nowNs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The scan cache that "cache" writes and both "load" modes read: where the application keeps it.
+std::string benchCacheFile() { return quillmoor::platform::supportFolder() + "/scan-cache.json"; }
+
+// The largest cache "load-steps" reads; above readSmallFile's default, for caches of very many items.
+constexpr std::int64_t benchCacheLimit = std::int64_t{1} << 30;
+
+// What one step cost: wall-clock time, and the page faults served without reading from disk.
+struct StepCost {
+    long long ns = 0;
+    long faults = 0;
+};
+
+long faultsSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Runs `work` once, stores what it cost in `cost` and returns its result (whose end is not counted).
+template <typename Work>
+auto timeStep(StepCost& cost, const Work& work) {
+    const long faults = faultsSoFar();
+    const long long start = nowNs();
+    auto result = work();
+    const long long end = nowNs();
+    cost = StepCost{end - start, faultsSoFar() - faults};
+    return result;
+}
+
+void printStep(const char* step, const StepCost& cost) {
+    std::printf("%s %.1f ms, %ld page faults\n", step, static_cast<double>(cost.ns) / 1e6, cost.faults);
 }
 
 void quitAfterFirstFrame(QQuickWindow* window) {
@@ -96,22 +135,50 @@
     contents.summary = ScanSummary{count, 1'000'000'000, 0, 2};
     contents.disk = DiskInfo{1'000'000'000, 500'000'000};
     if (!ensureFolder(platform::supportFolder())) return 1;
-    ScanCache(platform::supportFolder() + "/scan-cache.json").save(contents);
+    ScanCache(benchCacheFile()).save(contents);
     return 0;
 }
 
 int loadOnce() {
     using namespace quillmoor;
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const long long start = nowNs();
-    const auto contents = ScanCache(platform::supportFolder() + "/scan-cache.json").load();
-    const long long end = nowNs();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const ScanCache cache(benchCacheFile());
+    StepCost cost;
+    const auto contents = timeStep(cost, [&] { return cache.load(); });
     if (!contents) return 1;
-    std::printf("load %.1f ms, %ld page faults\n", static_cast<double>(end - start) / 1e6,
-                after.ru_minflt - before.ru_minflt);
+    printStep("load", cost);
+    return 0;
+}
+
+// Prints only once every step is over, and keeps the text until then, so that no step's page
+// faults are changed by the output or by pages an earlier step gave back.
+int loadSteps() {
+    using namespace quillmoor;
+    const std::string file = benchCacheFile();
+    StepCost reading;
+    const auto text = timeStep(reading, [&] { return readSmallFile(file, benchCacheLimit); });
+    if (!text) {
+        std::fprintf(stderr, "read failed: %s\n", file.c_str());
+        return 1;
+    }
+    StepCost decoding;
+    auto contents = timeStep(decoding, [&] { return ScanCache::decode(*text); });
+    if (!contents) {
+        std::fprintf(stderr, "decode failed: %s\n", file.c_str());
+        return 1;
+    }
+    // Counted here: the next step takes the contents.
+    const std::size_t findings = contents->findings.size();
+    std::size_t items = 0;
+    for (const Finding& finding : contents->findings) items += finding.items.size();
+    StepCost readying;
+    [[maybe_unused]] const auto shown =
+        timeStep(readying, [&] { return QuillmoorSession::readyToShow(std::move(*contents)); });
+    printStep("read", reading);
+    printStep("decode", decoding);
+    printStep("ready", readying);
+    printStep("total", StepCost{reading.ns + decoding.ns + readying.ns,
+                                reading.faults + decoding.faults + readying.faults});
+    std::printf("held %zu bytes, %zu findings, %zu items\n", text->size(), findings, items);
     return 0;
 }
 
@@ -130,6 +197,10 @@
         QCoreApplication app(argc, argv);
         return loadOnce();
     }
-    std::fprintf(stderr, "usage: quillmoor-first-frame-bench app|app-findings|minimal|cache N|load\n");
+    if (is("load-steps")) {
+        QCoreApplication app(argc, argv);
+        return loadSteps();
+    }
+    std::fprintf(stderr, "usage: quillmoor-first-frame-bench app|app-findings|minimal|cache N|load|load-steps\n");
     return 2;
 }
